The travel-document tests are harder to read and extend than they should be. The expected file reads are spelled out as complete log texts, so "no-cache-write" appears again for each data group, and what differs between rows, namely which groups are read and in what order, is hard to see. The table for an unreadable data group 1 describes a missing file with a flag plus an unused empty content, which can contradict each other. Please make each of these tables state its facts once. The cases, the names they report and the strictness of the checks must stay as they are.

The table that ties requests to reads holds, for every row, the complete log text of each expected read. The row with the MRZ and all images alone has seven strings that differ only in four hexadecimal digits. The interesting part of a row is the list of data groups and its order, and that is buried in repeated text. The Td3 test writes the same text once more for its single read.

The repeated suffix is still worth checking. In the service interface, `readFile` takes two adjacent `bool` parameters, `bypassCache` and `noCacheWrite`, and swapped arguments compile. So I do not want to reduce the log to bare identifiers and lose the flags. I also considered asserting the flags inside the fake's `readFile`, but such a failure would come without the row name, and it would add an expectation to tests that do not look at the log today. The better place for the shared knowledge is the expected side.

I therefore add a small helper, `uncachedReads`, that takes data group numbers and returns the log texts for reading them in that order with the cache write off. It has its own format string, "readFile %04X no-cache-write", and shares no code with the recording side. If both sides used one function, a mistake in that function would cancel out in the comparison. `formatString` and an unsigned argument for `%04X` are already in use in these tests, so nothing new is needed from outside.

The rows then hold numbers. For the last personal detail, the present expectation is the two strings "readFile 0001 no-cache-write" and "readFile 000B no-cache-write". With the new lines the row says `{1, 11}`, and the helper turns 1 into 0001 and 11 into 000B, which gives the same two strings. The comparison is still between two vectors of strings, so a wrong order, an extra read, a missing read or a different flag fails as before, and the message still shows readable text. The rows that expect no read keep their `{}`, which becomes an empty list of numbers and then an empty vector of strings.

In the same row, five statements assign `Bytes()` to the five image fields one after another. I fold them into a loop over the field addresses. All five are of the same optional type in `IcaoData`, and each still gets an empty value, which counts as a request. `wantMrz` and the first personal detail keep their own statements, because they have other types or values.

The other table has a similar problem in its inputs. Its rows carry `present` and `content`, and the content means something only when the flag is true. The row "no data group 1" has `false` together with an empty `Bytes`, and nothing prevents a later row from combining `false` with real bytes that would silently be ignored. An optional content says both things in one member, and `std::optional` is already what the fields of `IcaoData` are made of.

For that row, the present loop sees `present == false` and does not store a file. With `std::nullopt` the condition on `row.content` is false as well, so again no file is stored and the expected zone text stays "untouched". For "template without 5F1F", the bytes 61 03 5F 20 01 41 are stored under identifier 1 in both forms. I write `std::nullopt` explicitly instead of `{}`, because an empty pair of braces could be misread as an empty file, and an absent file and an empty file are different inputs.

No production code is involved, and no case or expectation goes away. What the tests should continue to pin down is the exact sequence of reads with their flags, and the difference between a missing file and a file without a usable zone. I keep the row names as they are, so a failing case is still identified by the same text. A future row for another group then needs just its number in the list.

@@ -69,6 +69,15 @@
                       &data.nationality, &data.fullName, &data.surname, &data.givenNames})
     *field = "";
   return data;
+}
+
+// The log of reading these data groups in this order, each with its cache write off. A group's
+// file identifier is its number. The text is spelled here apart from the fake's, so that the two
+// check each other.
+std::vector<std::string> uncachedReads(const std::vector<unsigned>& groups) {
+  std::vector<std::string> reads;
+  for (const unsigned group : groups) reads.push_back(formatString("readFile %04X no-cache-write", group));
+  return reads;
 }
 
 struct Bench {
@@ -103,7 +112,7 @@
   EXPECT_EQ(*data.sex, "M");
   EXPECT_EQ(data.mrz, kTd3);
   EXPECT_FALSE(data.reservedA.has_value());
-  EXPECT_EQ(bench.service.log, (std::vector<std::string>{"readFile 0001 no-cache-write"}));
+  EXPECT_EQ(bench.service.log, uncachedReads({1}));
 }
 
 TEST(ServiceReadIcaoData, OnlyRequestedFieldsChange) {
@@ -131,7 +140,7 @@
   struct Row {
     const char* name;
     std::function<void(IcaoData&)> request;
-    std::vector<std::string> reads;
+    std::vector<unsigned> groups;  // read in this order, cache write off
   };
   const std::vector<Row> rows = {
       {"facial image only: nothing", [](IcaoData& d) { d.facialImage = Bytes(); }, {}},
@@ -139,32 +148,27 @@
       {"MRZ and every image and detail",
        [](IcaoData& d) {
          d.wantMrz = true;
-         d.facialImage = Bytes();
-         d.fingerprintImages = Bytes();
-         d.irisImages = Bytes();
-         d.displayedPortrait = Bytes();
-         d.displayedSignature = Bytes();
+         for (auto* image : {&d.facialImage, &d.fingerprintImages, &d.irisImages, &d.displayedPortrait,
+                             &d.displayedSignature})
+           *image = Bytes();
          d.personalDetails[0] = "";
        },
-       {"readFile 0001 no-cache-write", "readFile 0002 no-cache-write", "readFile 0003 no-cache-write",
-        "readFile 0004 no-cache-write", "readFile 0005 no-cache-write", "readFile 0007 no-cache-write",
-        "readFile 000B no-cache-write"}},
+       {1, 2, 3, 4, 5, 7, 11}},
       {"the last personal detail requests data group 11",
        [](IcaoData& d) {
          d.surname = "";
          d.personalDetails[14] = "";
        },
-       {"readFile 0001 no-cache-write", "readFile 000B no-cache-write"}},
+       {1, 11}},
       {"the eleventh and twelfth details request nothing",
        [](IcaoData& d) {
          d.surname = "";
          d.personalDetails[10] = "";
          d.personalDetails[11] = "";
        },
-       {"readFile 0001 no-cache-write"}},
+       {1}},
       // Name, birth date and document number: out of the shared cache like the other groups.
-      {"a field of the zone: data group 1, cache write off", [](IcaoData& d) { d.documentNumber = ""; },
-       {"readFile 0001 no-cache-write"}},
+      {"a field of the zone: data group 1, cache write off", [](IcaoData& d) { d.documentNumber = ""; }, {1}},
   };
   for (const auto& row : rows) {
     Bench bench;
@@ -174,7 +178,7 @@
     // Only group 1 exists in the fake, so this also shows that a NotFound from the other groups
     // does not fail the call.
     EXPECT_EQ(bench.service.readIcaoData(data), ServiceResult::Success) << row.name;
-    EXPECT_EQ(bench.service.log, row.reads) << row.name;
+    EXPECT_EQ(bench.service.log, uncachedReads(row.groups)) << row.name;
     if (data.facialImage) EXPECT_TRUE(data.facialImage->empty()) << row.name;
   }
 }
@@ -185,19 +189,18 @@
 TEST(ServiceReadIcaoData, UnreadableDataGroupOneLeavesTheFields) {
   struct Row {
     const char* name;
-    bool present;
-    Bytes content;
+    std::optional<Bytes> content;  // none: the file is absent
     const char* mrz;
   };
   const std::vector<Row> rows = {
-      {"no data group 1", false, {}, "untouched"},
-      {"template without 5F1F", true, bytes("6103 5F2001 41"), ""},
-      {"not a template", true, bytes("7503 5F1F01 41"), ""},
-      {"a zone of no known length", true, dg1Of("P<UTOSHORT"), "P<UTOSHORT"},
+      {"no data group 1", std::nullopt, "untouched"},
+      {"template without 5F1F", bytes("6103 5F2001 41"), ""},
+      {"not a template", bytes("7503 5F1F01 41"), ""},
+      {"a zone of no known length", dg1Of("P<UTOSHORT"), "P<UTOSHORT"},
   };
   for (const auto& row : rows) {
     Bench bench;
-    if (row.present) bench.service.files[1] = row.content;
+    if (row.content) bench.service.files[1] = *row.content;
     IcaoData data = everyMrzField();
     *data.surname = "kept";
     data.wantMrz = true;
